The agent link benchmark times only answers that the event loop reads from the socket. The link has a second path: when a file layer call arrives while an answer is pending, taking the socket out of the loop's watch collects that answer, and a timer delivers it later. Nothing here times that path, so a slowdown there would go unnoticed. Please time it with the same 10,000 round trips of action 55, and print its ratio to the ordinary round trip through the link. A failed answer in one link benchmark should not make the other report failure.

Today linked_round_trip has one way to finish. It sends the request with qn_socket_do_this, reads the text, and then calls XtAppProcessEvent until Answers + Failures moves past before. The answer is therefore always read by the watch that the event loop keeps on the agent socket. The one printed ratio compares that with the direct exchange on a plain socket.

The link has another route for an answer. A remote file layer call must have the socket to itself, so it calls qn_remove_socket_monitor first and qn_add_socket_monitor afterwards. If an answer is still due, taking the watch out collects it, and a 0-ms timer hands it to the callbacks. That means removing and re-adding an input source and registering a timer for each request, which is probably the more expensive route, and no figure covers it.

The simplest way to exercise it is to do what a file layer call does around its exchange, but with no exchange in between. After the text has been read and before the loop runs, the round trip takes the watch out and puts it straight back. A real call such as qn_stat would also work, but its own request and reply would be timed too, and the figure would no longer show what the hand-over costs. It would also need the remote layer installed, which this program has no other reason to do.

The position of the two monitor calls matters. The action's text arrives on the socket before the answer record, so the text has to be consumed by qn_recv_null_string first. Otherwise the collecting read would take bytes of the text for the answer. Placing the calls after the got_text check keeps that order. The wait loop can then stay as it is, because XtIMAll includes timers as well as input sources.

qn_remove_socket_monitor returns 1 when there was no watch to take out. In that case the round trip would not be measuring the intended path, so it returns false and the benchmark reports an error through the existing SkipWithError call. A return of 0 also covers a monitor that is switched off, but the agent's set-up enables it before any round trip, so that case should not arise here.

I prefer a parameter on linked_round_trip to a second copy of the function. The two paths share the request, the text and the wait, and differ only in the step between them. For the same reason the body of BM_LinkExpandRoundTrips becomes a shared runner that takes the path, and each benchmark is a one-line call to it. The existing benchmark keeps its name, because the ratio finds its measurement by "BM_LinkExpandRoundTrips/real_time", and anyone filtering by that name still gets the same work.

The failure test needs attention once two benchmarks share the counters. The function ends with return Failures == 0, and Failures only ever grows. Suppose a trip in the first benchmark gets a failure answer, leaving Answers at 5 and Failures at 1. That trip rightly returns false. A following good trip moves Answers to 6, but Failures is still 1, so the present test returns false again and the error lands on a benchmark whose own answers were fine. If the value at the start is remembered, the second trip compares 1 with 1 and returns true, while the first compares 1 with 0 and still fails. The error of the failing benchmark is still recorded, so the program as a whole still exits with a failure.

For a successful collected trip that starts with Answers at 100 and Failures at 0, before is 100. Removing the watch reads the answer record, putting it back restores the loop's input source, and the loop then runs the timer, which calls on_answer. Answers becomes 101, the loop ends, and the result is true. The ordinary path with the same counters skips the monitor calls and gets the same 101 from the input callback.

The order of registration is part of the design. The direct benchmark's agent turns send buffering on for the whole process and turns it off again when it goes away. If the new benchmark ran after it, the link would send unbuffered and the comparison would be skewed. I register it right after the ordinary link benchmark, so both run under the same conditions, and a comment says so, since someone could easily move it later.

For the baseline I use the ordinary link round trip and not the direct one. Both sides then share the request, the acknowledgement, the text and the callback, so the ratio isolates the cost of collecting and delivering by timer. The ratio against the direct socket can still be worked out from the printed times. What a run has to confirm is that both RATIO lines carry a number and not "not measured", which would mean a misspelt benchmark name or a benchmark that failed or was not run. The program also takes longer, by about one more set of 10,000 round trips per iteration, and that seems acceptable for a path that real file calls use.

@@ -5,6 +5,12 @@
 // application context without a display). The baseline makes the same
 // requests on a second agent connection of the same kind, written and
 // answered directly on the socket, in the same run.
+//
+// A second pair times the other way an answer reaches its callback, the one
+// a remote file layer call causes when it comes while the answer is pending:
+// the socket is taken out of the loop's watch, which collects the answer,
+// and given back, and a 0-ms timer then delivers what was collected. Its
+// baseline is the ordinary round trip through the link.
 #include "agent_bench_rig.h"
 #include "bench_ratio.h"
 
@@ -116,23 +122,39 @@
   Failures++;
 }
 
+// How the answer is taken from the agent socket.
+enum answer_path_t {
+  ANSWER_FROM_LOOP, // read by the event loop's watch
+  ANSWER_COLLECTED, // read when the watch is taken out, delivered by a timer
+};
+
 // One round trip through the link: the request, the action's text, then
-// the answer from the event loop.
-bool linked_round_trip(XtAppContext app, qn_request_t *req)
+// the answer, which the event loop delivers on either path. False when this
+// round trip failed, whatever happened to earlier ones.
+bool linked_round_trip(XtAppContext app, qn_request_t *req, answer_path_t path)
 {
   const int before = Answers + Failures;
+  const int failures_before = Failures;
   qn_socket_do_this(req, on_answer, on_failure);
   char *text = nullptr;
   const bool got_text = qn_recv_null_string(kid_sock(), &text) == 0 && text != nullptr;
   free(text);
   if (!got_text)
     return false;
+  if (path == ANSWER_COLLECTED) {
+    // As a file layer call does around its exchange. The text is read by
+    // now, so the answer is the next thing on the socket.
+    if (qn_remove_socket_monitor() != 0)
+      return false;
+    qn_add_socket_monitor();
+  }
   while (Answers + Failures == before)
     XtAppProcessEvent(app, XtIMAll);
-  return Failures == 0;
-}
-
-void BM_LinkExpandRoundTrips(benchmark::State &state)
+  return Failures == failures_before;
+}
+
+// The round trips of both link benchmarks, on the one linked agent.
+void run_linked(benchmark::State &state, answer_path_t path)
 {
   LinkedAgent &agent = linked();
   if (!agent.ok) {
@@ -142,14 +164,27 @@
   qn_request_t req = expand_request();
   for (auto _ : state) {
     for (int i = 0; i < Round_trips; i++) {
-      if (!linked_round_trip(agent.app, &req)) {
+      if (!linked_round_trip(agent.app, &req, path)) {
         state.SkipWithError("round trip through the link failed");
         return;
       }
     }
   }
 }
+
+void BM_LinkExpandRoundTrips(benchmark::State &state)
+{
+  run_linked(state, ANSWER_FROM_LOOP);
+}
 BENCHMARK(BM_LinkExpandRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered before the direct benchmark, whose agent turns the process's
+// send buffering off when it ends: both link benchmarks send buffered.
+void BM_LinkCollectedRoundTrips(benchmark::State &state)
+{
+  run_linked(state, ANSWER_COLLECTED);
+}
+BENCHMARK(BM_LinkCollectedRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool direct_round_trip(int sock, const qn_request_t &req)
 {
@@ -190,5 +225,7 @@
 
 QN_BENCH_RATIO("action 55 through the agent link / on the socket directly, 10,000 round trips",
                "BM_LinkExpandRoundTrips/real_time", "BM_DirectExpandRoundTrips/real_time");
+QN_BENCH_RATIO("action 55 through the agent link, answer collected / read by the event loop, 10,000 round trips",
+               "BM_LinkCollectedRoundTrips/real_time", "BM_LinkExpandRoundTrips/real_time");
 
 QN_BENCH_MAIN()
